A clipping node inside another clipping node's stencil has no mask of its own, yet its popMask() can remove an enclosing mask, letting later draws escape that mask. Popping during stencil recording should leave enclosing masks in place, and resetting an unfinished stencil must still work.

Outside a banded recording, popMask() only asks whether _masks is empty. If it is, the call logs "no mask to pop"; if not, the last active mask goes. It never looks at _stencil.depth, although a stencil may be in progress. The renderer's header says that clipping nodes inside a stencil add to the stencil's coverage, so endMask() probably pushes no separate mask for them. The matching popMask() then has nothing of its own to pop and takes whatever mask encloses the stencil.

Suppose mask A is active, so _masks holds 1 entry, and node B is recording its stencil at depth 1. A clipping node C inside that stencil has finished its own stencil and calls popMask(). At present _masks goes from 1 to 0 and A is lost before B's mask is finished, although A should still limit it. With the new check, depth 1 makes the call return and _masks stays at 1. Without A, _masks is empty and the present code logs a misuse that is none; the new code returns silently.

I put the check after the _recording branch, because a banded frame has to record the call and let each band decide when it replays it. Having the clipping node skip the call would force it to know whether it sits inside someone else's stencil, and the renderer already holds that in _stencil.depth. The cost is that a stray popMask() during a stencil is ignored without a log line, since depth alone cannot tell it from a nested node's call.

resetState() has to change too. It loops on popMask() until _masks is empty and clears _stencil only afterwards, so an unfinished stencil with 1 active mask would make that loop endless under the new check. Clearing _stencil first brings depth to 0, and the loop ends after one pop. A test should nest a clipping node in a stencil under an outer mask and check that pixels outside the outer mask stay untouched, with one thread and with several. Another should leave a stencil open under an active mask and then call drawTree().

@@ -296,8 +296,10 @@
 void SoftwareRenderer::resetState()
 {
     _clips.clear();
+    // The stencil goes first: popMask() pops nothing while one is being
+    // recorded, so an unfinished one would keep the loop from ending.
+    _stencil = StencilRecording{};
     while (!_masks.empty()) popMask();
-    _stencil = StencilRecording{};
     _colorMask = ColorMask();
 }
 
@@ -510,6 +512,13 @@
 {
     if (_recording) {
         _commands.push_back(Command{Command::PopMask});
+        return;
+    }
+    if (_stencil.depth > 0) {
+        // A clipping node inside a stencil: its stencil went into the mask
+        // being recorded and no mask was pushed for it, so there is none to
+        // pop. The last of _masks encloses the stencil and still has to
+        // limit the mask that endMask() makes.
         return;
     }
     if (_masks.empty()) {
